The flash restart test in the SovaServer suite cleans up only if it runs to its last line. When a fatal assertion stops it earlier, the qvdpu server process keeps running, and FlashFolder, TestControl and ShMemName stay in the profile. One real failure can then disturb later tests and hide its own cause.

The server should be stopped and those three keys cleared however the test ends. If the server never comes up, the test should stop there instead of carrying on with a client. Please also cover leaving early, with and without a running server.

The restart test sets up state that outlives its own function. It picks a shared-memory prefix with UsePrefix, writes FlashFolder and TestControl into section QVDPU, and starts a separate server process three times. All of that is undone by ordinary statements: each block ends with c.reset() and StopServer(0), and the keys are removed by the last lines of the test body.

That works only when control reaches those statements. Each of the three blocks has an ASSERT_EQ on the connect to COM1 right after start(), and a failed ASSERT in gtest returns from the test function. The return skips StopServer(0) in that block and the removal of the keys at the end. An exception from a helper would have the same effect.

Take the second block and suppose function 11 answers 11 instead of 1. Under the present lines the function returns at that assertion. The unique_ptr releases the client and the TempDir deletes its folder, but server 0 still runs with its flash folder inside the deleted directory. FlashFolder still names that directory, TestControl is still True, and ShMemName still holds this test's prefix. With the new lines the same answer gives the same assertion failure, but the server is stopped and the three keys are cleared before the folder goes away.

The leftovers matter because the profile belongs to the whole test process. Any later test that starts a server without setting its own flash folder would probably inherit the dead path, and a server left running keeps its executable in use. The second failure would then look like a defect in the simulated processors, although it only follows from the first one.

The remedy is to tie the clean-up to scope. I put the prefix, the two QVDPU keys, the client and the server into one small class, LocalServer, in the anonymous namespace. Its constructor writes the profile, Start and Stop handle one run of the server, and its destructor calls Stop and then removes the keys. A failed ASSERT, an exception and a normal end all pass through that destructor.

A gtest fixture with TearDown is the obvious alternative. It would also run after a fatal failure, but the temporary folder would have to become a member too, and a test could not easily watch the clean-up happen, because TearDown runs after the body is over. With a plain object I can open a scope inside a test, leave it, and look at what remains. Replacing each ASSERT_EQ by EXPECT_EQ would be worse, since the test would go on asking a processor that is not connected, and an exception would still skip the clean-up.

The order inside the destructor is important. StopServer finds the server's window through the shared-memory directory, whose name is built from ShMemName each time it is looked up. If that key were removed first, the lookup would use the default prefix and miss the server. So Stop comes first and ShMemName goes last. Within Stop the client is released before the server is closed, which is the order the blocks use today.

The order between objects matters as well. The flash folder lies in the test's TempDir, and the server must be gone before that directory is removed. Locals are destroyed in reverse order of declaration, so the LocalServer is declared after the TempDir. This is easy to break by moving a line, so the comment on the class states it.

The start lambda has a related weakness. It checks WaitForServer with EXPECT_TRUE and then creates the client regardless. When no window registers within the wait, the test records that failure and continues with a client that has no server behind it, so the following assertion adds noise. Start now returns false in that case without making a client, and the callers use ASSERT_TRUE. The check becomes stricter, and a server that comes up as usual sees the same sequence as before.

There is a limit here. StopServer works from the registered window, so a process that started but never registered cannot be found by it. The new class does not change that. It does clear the profile keys in that case, which the present lines would not do if the test then stopped at the failed connect.

Stop must be harmless when there is nothing to stop, because the destructor calls it after the explicit Stop at the end of each run. Resetting an empty unique_ptr does nothing, and StopServer returns at once when no window is registered. I keep the explicit Stop calls in the blocks, because the restart is what this test is about and should be visible where it happens.

Inside the blocks c stays a pointer, now obtained from Client(), so the requests and their expected answers keep their present form. The downloaded file is still expected after the first restart, and 627 is still expected once programming has erased it. The key removal at the end of the body moves into the destructor, so there is a single place that knows which keys were set.

A second test should pin the clean-up itself. It starts a server in an inner function, opens a handle to the process, connects COM1 and returns without calling Stop, which is the path a failed ASSERT takes. Afterwards the process must have exited, and each of the three keys must read as the default "none". Inside the scope the same keys must differ from "none", otherwise the later check would prove nothing. The handle is needed because the window can no longer be looked up under the old prefix once ShMemName is gone.

The same test also covers a scope that is left while no server runs, which is the state between two runs. There the constructor has written the keys and Start has not been called, so only the profile has to be restored. If the process check ever fails, the test terminates the process through its handle, so that it does not cause the very leak it reports.

@@ -1,5 +1,6 @@
 // The simulated serial processors: their answers in-process, and their flash
-// kept in a folder across a restart of the server process.
+// kept in a folder across a restart of the server process. The tests that start
+// a server process stop it and clear its profile keys even when they fail.
 #include "config/vextfile.h"
 #include "engine/dpuengine.h"
 #include "platform/zip.h"
@@ -56,6 +57,52 @@
     testenv::PumpUntil([&] { return (got = ask()) == want; }, 10000);
     return got;
 }
+
+// The server process of one test, the client that speaks to it and the profile keys it reads. The
+// destructor puts all of it back, so a test that ends at a failed ASSERT or by an exception leaves
+// the tests after it neither a running server nor a changed profile. Declare it after the TempDir
+// that holds its flash folder: it is then destroyed first, while the folder still exists.
+class LocalServer {
+public:
+    // The server is a separate process, so its flash folder and test control are set through the
+    // ini before the first start.
+    explicit LocalServer(const std::string& flashFolder)
+    {
+        serverproc::UsePrefix("S");
+        IniWriteString("QVDPU", "FlashFolder", flashFolder.c_str());
+        IniWriteString("QVDPU", "TestControl", "True");
+    }
+    ~LocalServer()
+    {
+        // The server is found under the prefix in ShMemName, so it is stopped before that key goes.
+        Stop();
+        for (const char* key : {"FlashFolder", "TestControl"}) IniWriteString("QVDPU", key, nullptr);
+        IniWriteString("communications", "ShMemName", nullptr);
+    }
+    LocalServer(const LocalServer&) = delete;
+    LocalServer& operator=(const LocalServer&) = delete;
+
+    // Waits for the server before making the client, because a client made too early would find
+    // nobody. False when the server does not come up; no client is made then.
+    bool Start()
+    {
+        StartDpuServer("loc1");
+        if (!serverproc::WaitForServer(0)) return false;
+        client.reset(CreateDpuClient("loc1", "loc1", nullptr));
+        return client != nullptr;
+    }
+    // Lets the client go before stopping the server; harmless when neither is there.
+    void Stop()
+    {
+        client.reset();
+        serverproc::StopServer(0);
+    }
+    // Null before Start and after Stop.
+    QVdpuVirtual* Client() const { return client.get(); }
+
+private:
+    std::unique_ptr<QVdpuVirtual> client;
+};
 
 } // namespace
 
@@ -279,30 +326,21 @@
 TEST(SovaServer, FlashSurvivesARestartAndProgrammingErasesIt)
 {
     ASSERT_TRUE(serverproc::InstallServers());
-    serverproc::UsePrefix("S");
     testenv::TempDir dir;
     testenv::WriteFile(dir.file("host.set"), "settings");
-    // The server is a separate process, so its flash folder and test control are set through the
-    // ini before the first start.
-    IniWriteString("QVDPU", "FlashFolder", dir.file("flash").c_str());
-    IniWriteString("QVDPU", "TestControl", "True");
-    // Waits for the server before making the client, because a client made too early would find
-    // nobody. Each block owns its client and lets it go before stopping the server.
-    auto start = [&] {
-        StartDpuServer("loc1");
-        EXPECT_TRUE(serverproc::WaitForServer(0));
-        return std::unique_ptr<QVdpuVirtual>(CreateDpuClient("loc1", "loc1", nullptr));
-    };
-    {
-        auto c = start();
+    // Each block below is one run of the server on the same flash folder.
+    LocalServer server(dir.file("flash"));
+    {
+        ASSERT_TRUE(server.Start());
+        QVdpuVirtual* c = server.Client();
         ASSERT_EQ(1u, Ask(*c, 1, 11, Text("COM1")).result);
         EXPECT_EQ(1u, Ask(*c, 1, 9, Transfer(dir.file("host.set"), "keep.set")).result);
         EXPECT_EQ(36, Ask(*c, 3, 5, Word(0), 0).status) << "nothing compiled: refused";
-        c.reset();
-        serverproc::StopServer(0);
-    }
-    {
-        auto c = start();
+        server.Stop();
+    }
+    {
+        ASSERT_TRUE(server.Start());
+        QVdpuVirtual* c = server.Client();
         ASSERT_EQ(1u, Ask(*c, 1, 11, Text("COM1")).result);
         EXPECT_EQ(0, Ask(*c, 1, 14, Text("keep.set"), 0).status) << "kept across the restart";
         Answer path = Ask(*c, 1, 16, Text("keep.set"), 260);
@@ -314,18 +352,58 @@
                                nullptr, nullptr));
         EXPECT_EQ(1u, Ask(*c, 1, 5, Text("COM1")).result);
         EXPECT_EQ(1u, Becomes([&] { return Ask(*c, 1, 3, Text("COM1")).result; }, 1u));
-        c.reset();
-        serverproc::StopServer(0);
-    }
-    {
-        auto c = start();
+        server.Stop();
+    }
+    {
+        ASSERT_TRUE(server.Start());
+        QVdpuVirtual* c = server.Client();
         ASSERT_EQ(1u, Ask(*c, 1, 11, Text("COM1")).result);
         EXPECT_EQ(627, Ask(*c, 1, 14, Text("keep.set"), 0).status) << "programming erased it";
-        c.reset();
-        serverproc::StopServer(0);
-    }
-    // The keys are taken out again so that later tests do not start with this flash folder or test
-    // control.
-    for (const char* key : {"FlashFolder", "TestControl"}) IniWriteString("QVDPU", key, nullptr);
-    IniWriteString("communications", "ShMemName", nullptr);
-}
+        server.Stop();
+    }
+}
+
+// A failed ASSERT leaves the test's scope at once. What the scope set up must be gone then as well,
+// or the next test starts with this one's server, flash folder and test control.
+TEST(SovaServer, LeavingEarlyStopsTheServerAndClearsTheProfile)
+{
+    ASSERT_TRUE(serverproc::InstallServers());
+    testenv::TempDir dir;
+    // "none" stands for a key that is not in the profile.
+    auto value = [](const char* section, const char* key) {
+        return IniGetStringValue(section, key, "none").str();
+    };
+    auto expectCleared = [&](const char* when) {
+        EXPECT_EQ("none", value("QVDPU", "FlashFolder")) << when;
+        EXPECT_EQ("none", value("QVDPU", "TestControl")) << when;
+        EXPECT_EQ("none", value("communications", "ShMemName")) << when;
+    };
+    // The process is watched through a handle, because its window cannot be looked up any more once
+    // the prefix is gone from the profile.
+    HANDLE process = nullptr;
+    auto leaveEarly = [&] {
+        LocalServer server(dir.file("flash"));
+        ASSERT_TRUE(server.Start());
+        process = serverproc::WindowProcess(serverproc::RegisteredWindow(0));
+        ASSERT_EQ(1u, Ask(*server.Client(), 1, 11, Text("COM1")).result);
+        EXPECT_NE("none", value("QVDPU", "FlashFolder"));
+        EXPECT_NE("none", value("QVDPU", "TestControl"));
+        EXPECT_NE("none", value("communications", "ShMemName"));
+        // No Stop here: the client and the server are still up when the scope ends.
+    };
+    leaveEarly();
+    ASSERT_TRUE(process != nullptr);
+    bool exited = serverproc::WaitForExit(process);
+    EXPECT_TRUE(exited) << "the server still runs";
+    if (!exited) ::TerminateProcess(process, 1);
+    ::CloseHandle(process);
+    expectCleared("left with a running server");
+
+    // Without a running server only the profile has to be put back.
+    {
+        LocalServer server(dir.file("flash"));
+        EXPECT_TRUE(server.Client() == nullptr);
+        EXPECT_NE("none", value("QVDPU", "FlashFolder"));
+    }
+    expectCleared("left without a server");
+}
